The add-life offer is laid out with separate hand-computed coordinates. The tags above the two revive buttons and the ad text below the first one are placed by numbers worked out from the button's edges, and only a comment records that arithmetic. Resizing or moving a revive button therefore leaves its texts behind, possibly on top of it, and the build still succeeds. The texts should follow their buttons, and a layout whose parts overlap or leave the box should not build. The offer must look exactly as it does now, with the same object names and creation order.

The add-life offer is a box of 940 by 1040 units, and everything in it is positioned from the box's centre. Each element has its own literal centre and size, given in the call that creates it. For the title or the countdown ring that is fine, because they stand alone. It is not fine for the three texts that belong to a revive button: FreeTag, FiveTag and AdText.

Those three positions are derived values written as if they were independent. The revive buttons are 150 units high and centred at y -200, so they run from -275 to -125. A tag is 60 high and centred at -90, so its lower edge is at -120, 5 units above the button. The ad text is 70 high and centred at -320, so its upper edge is at -285, 10 units below the button. The present comment spells out these same edges, which shows that the relation matters, but nothing in the code holds it.

The cause is that the kit functions take a centre and a size, while the intent is expressed in edges and gaps. Somebody has to convert one into the other, and today that happens in a maintainer's head. I want the conversion in the code, and I want the gap to be the number that a maintainer writes.

So I introduce a small `Area` type that holds a centre and a size in the same convention as the kit functions, with getters for its four edges. `Above` and `Below` then place an area at a given gap from another one, on the same x. `FreeTagArea` becomes 5 units above `ReviveOneArea`, `FiveTagArea` is the same above `ReviveFiveArea`, and `AdArea` is 10 units below `ReviveOneArea`. The second button mirrors the first across the box's centre, because today the two differ only in the sign of x.

With the present sizes the results have to be identical. For the tags, -200 plus 75 plus 5 plus 30 gives -90. For the ad text, -200 minus 75 minus 10 minus 35 gives -320. The mirrored button lands at x 220 and y -200. All the intermediate values are small whole numbers, which a float represents exactly, so there is no rounding that could move anything by a fraction of a unit.

A changed size shows the difference. If the revive buttons grow to a height of 160, their upper edge moves to -120 and their lower edge to -280. Under the present lines the tags stay at -90 and touch the buttons, and the gap to the ad text shrinks from 10 units to 5. Under the new lines the tags move to -85 and the ad text to -325, so both gaps keep their values.

Growing the buttons to 200 is more telling. Today the button's upper edge would reach -100 while the tag still ends at -120, so they overlap by 20 units and the build says nothing. With derived positions the tag's centre moves to -65 and its upper edge to -35. The tag then clears its button but runs into the countdown ring, whose lower edge is at -50. Following the button solves one collision and can cause another, so relative placement alone is not enough.

That is why I also check the whole layout. `OfferFits` goes through the nine areas that must stay clear of each other, requires each of them to lie within the box, and requires every pair to be apart. The countdown digit is deliberately not in that list, because it is meant to stand inside the ring. It gets its own condition instead: its area must lie within the ring's area. The digit also takes its centre from `CountdownArea`, so the two cannot drift apart.

The check is a `static_assert`, because every value involved is a constant. A runtime check would need a failure path in a scene builder, and it would only speak up when a battle is built. A compile-time check costs nothing in the game and stops the mistake at the moment somebody changes a number. It relies on `engine::Vector2` being usable in constant expressions, and `UiKit` already declares `constexpr` values of that type.

The comparisons need care at equality. The title ends at x 350, and the give-up button, centred at x 400 and 100 wide, starts at exactly 350. Their vertical ranges overlap, so only the shared edge separates them. `Apart` therefore uses `<=`, so that areas which merely share an edge count as apart; a strict comparison would reject the layout as it stands. The title and the description are close too, with edges at 376 and 375, and they pass.

I considered a builder that creates a whole revive column, with its button, tag and extra text together. It reads well, but it would create FreeTag before the second button and so change the order of the children in the box. Nothing overlaps, so the picture would probably be the same, yet there is no reason to disturb the order. Calculating the areas first and leaving the creation calls in their present sequence avoids the question. It also keeps the slot numbers of `addLifeTexts` and the order of `addLifeBtns`, which the stage manager reads by position.

The rest of the function changes only in how it names its rectangles. The `text` lambda takes an `Area` in place of a separate position and size, and the ring, the digit and the three buttons read their centre and size from their areas. The box's size gets a name as well, because the check has to measure against the same value that the box is created with. The comment with the worked-out edges goes away, since the gaps now stand in the constants.

A test should pin down that the rectangles built are still the present ones: FreeTag at (-220, -90) and FiveTag at (220, -90), both 400 by 60, AdText at (-220, -320) with 420 by 70, and the two revive buttons at x -220 and 220. It should also confirm the names and the order of the box's children. The overlap and bounds rules need no separate runtime test, because a layout that breaks them does not compile.

@@ -24,6 +24,35 @@
 constexpr int EndingOrder = 30;
 constexpr float BossAlertSeconds = 3.0f;
 
+// A rectangle as UiKit and InGameKit take it: its centre, counted from the parent's centre, and its
+// size.
+struct Area {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2.0f; }
+    constexpr float Right() const { return centre.x + size.x / 2.0f; }
+    constexpr float Bottom() const { return centre.y - size.y / 2.0f; }
+    constexpr float Top() const { return centre.y + size.y / 2.0f; }
+};
+
+// An area of `size` centred above (or below) another one, with `gap` units between their edges.
+constexpr Area Above(const Area& other, engine::Vector2 size, float gap) {
+    return {{other.centre.x, other.Top() + gap + size.y / 2.0f}, size};
+}
+constexpr Area Below(const Area& other, engine::Vector2 size, float gap) {
+    return {{other.centre.x, other.Bottom() - gap - size.y / 2.0f}, size};
+}
+
+// Areas that only share an edge are apart.
+constexpr bool Apart(const Area& a, const Area& b) {
+    return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+}
+constexpr bool Within(const Area& inner, const Area& outer) {
+    return inner.Left() >= outer.Left() && inner.Right() <= outer.Right() && inner.Bottom() >= outer.Bottom() &&
+           inner.Top() <= outer.Top();
+}
+
 // Works only for a button with a child named "Text" that carries a Text component; neither step is
 // checked.
 engine::Text* ButtonLabel(engine::Button* button) {
@@ -49,44 +78,72 @@
     stage.bossAlert = alert;
 }
 
+// The layout of the add-life offer inside its box. The tags and the ad text are placed from the
+// revive buttons, so they follow when a button is moved or resized.
+constexpr engine::Vector2 OfferSize{940.0f, 1040.0f};
+constexpr Area TitleArea{{0.0f, 428.0f}, {700.0f, 104.0f}};
+constexpr Area DescriptionArea{{0.0f, 330.0f}, {820.0f, 90.0f}};
+constexpr Area GiveUpArea{{400.0f, 450.0f}, {100.0f, 100.0f}};
+constexpr Area CountdownArea{{0.0f, 100.0f}, {300.0f, 300.0f}};
+constexpr Area DigitArea{CountdownArea.centre, {240.0f, 200.0f}};
+constexpr Area ReviveOneArea{{-220.0f, -200.0f}, {400.0f, 150.0f}};
+constexpr Area ReviveFiveArea{{-ReviveOneArea.centre.x, ReviveOneArea.centre.y}, ReviveOneArea.size};
+constexpr Area FreeTagArea = Above(ReviveOneArea, {400.0f, 60.0f}, 5.0f);
+constexpr Area FiveTagArea = Above(ReviveFiveArea, {400.0f, 60.0f}, 5.0f);
+constexpr Area AdArea = Below(ReviveOneArea, {420.0f, 70.0f}, 10.0f);
+
+// The digit is left out of the list, as it stands inside the ring on purpose.
+constexpr bool OfferFits() {
+    const Area box{{0.0f, 0.0f}, OfferSize};
+    const Area areas[] = {TitleArea,      DescriptionArea, GiveUpArea,  CountdownArea, ReviveOneArea,
+                          ReviveFiveArea, FreeTagArea,     FiveTagArea, AdArea};
+    for (const Area& area : areas) {
+        if (!Within(area, box)) return false;
+        for (const Area& other : areas)
+            if (&other != &area && !Apart(area, other)) return false;
+    }
+    return Within(DigitArea, CountdownArea);
+}
+static_assert(OfferFits(), "the parts of the add-life offer overlap or leave its box");
+
 // The add-life offer: the title and description, the countdown ring with its digit, revive one
 // (free, or with an ad) and revive five, and the give-up button.
 void BuildAddLife(StageManager& stage, Transform* canvas) {
     GameObject* panel = UiKit::Fill("AddLife", canvas);
     UiKit::Image(panel, InGameKit::Dim);
-    GameObject* box = UiKit::Rect("AddLifeBox", panel->transform(), {0.0f, 0.0f}, {940.0f, 1040.0f});
+    GameObject* box = UiKit::Rect("AddLifeBox", panel->transform(), {0.0f, 0.0f}, OfferSize);
     UiKit::Image(box, InGameKit::Box);
     Transform* inside = box->transform();
     // Creates a text and stores it in the slot `index`. Slots 2 and 4 are not made this way: they
     // take the labels of the two revive buttons, so that slots 0 to 6 are filled in the end.
-    const auto text = [&](std::size_t index, const char* name, engine::Vector2 position, engine::Vector2 size,
-                          int fontSize) {
-        stage.addLifeTexts[index] = InGameKit::Text(name, inside, position, size, "", fontSize);
+    const auto text = [&](std::size_t index, const char* name, const Area& area, int fontSize) {
+        stage.addLifeTexts[index] = InGameKit::Text(name, inside, area.centre, area.size, "", fontSize);
     };
-    text(0, "Title", {0.0f, 428.0f}, {700.0f, 104.0f}, 70);
-    text(1, "Description", {0.0f, 330.0f}, {820.0f, 90.0f}, 40);
-    stage.lifeCountGauge = InGameKit::Bar("Countdown", inside, {0.0f, 100.0f}, {300.0f, 300.0f}, InGameKit::Gauge,
-                                          engine::FillMethod::Radial360);
+    text(0, "Title", TitleArea, 70);
+    text(1, "Description", DescriptionArea, 40);
+    stage.lifeCountGauge = InGameKit::Bar("Countdown", inside, CountdownArea.centre, CountdownArea.size,
+                                          InGameKit::Gauge, engine::FillMethod::Radial360);
     // The ring starts empty. The digit below has the same centre and is created later, so it
     // stands inside the ring.
     stage.lifeCountGauge->SetFillAmount(0.0f);
-    stage.addLifeTimeText = InGameKit::Text("CountdownDigit", inside, {0.0f, 100.0f}, {240.0f, 200.0f}, "5", 140);
+    stage.addLifeTimeText = InGameKit::Text("CountdownDigit", inside, DigitArea.centre, DigitArea.size, "5", 140);
 
-    engine::Button* one = UiKit::Button("OneResurrectionBtn", inside, {-220.0f, -200.0f}, {400.0f, 150.0f}, "", 44);
-    engine::Button* five = UiKit::Button("FiveResurrectionBtn", inside, {220.0f, -200.0f}, {400.0f, 150.0f}, "", 44);
+    const auto button = [&](const char* name, const Area& area, const char* label, int fontSize) {
+        return UiKit::Button(name, inside, area.centre, area.size, label, fontSize);
+    };
+    engine::Button* one = button("OneResurrectionBtn", ReviveOneArea, "", 44);
+    engine::Button* five = button("FiveResurrectionBtn", ReviveFiveArea, "", 44);
     five->targetGraphic->color = {0.85f, 0.55f, 0.15f, 1.0f};
-    engine::Button* giveUp = UiKit::Button("AddLifeCloseBtn", inside, {400.0f, 450.0f}, {100.0f, 100.0f}, "X", 56);
+    engine::Button* giveUp = button("AddLifeCloseBtn", GiveUpArea, "X", 56);
     giveUp->targetGraphic->color = {0.45f, 0.45f, 0.5f, 1.0f};
     // The position in this list is the button's number: revive one is 0, revive five 1 and give up
     // 2.
     stage.addLifeBtns = {one, five, giveUp};
     stage.addLifeTexts[2] = ButtonLabel(one);
     stage.addLifeTexts[4] = ButtonLabel(five);
-    text(3, "AdText", {-220.0f, -320.0f}, {420.0f, 70.0f}, 30);
-    // The tags sit just above their buttons: a tag ends at y -120 and the button starts at -125.
-    // The ad text starts at -285, under the button's lower edge at -275.
-    text(5, "FiveTag", {220.0f, -90.0f}, {400.0f, 60.0f}, 34);
-    text(6, "FreeTag", {-220.0f, -90.0f}, {400.0f, 60.0f}, 34);
+    text(3, "AdText", AdArea, 30);
+    text(5, "FiveTag", FiveTagArea, 34);
+    text(6, "FreeTag", FreeTagArea, 34);
     // The colours can be set only now, after the calls above have put texts into slots 5 and 6.
     stage.addLifeTexts[5]->color = InGameKit::Gold;
     stage.addLifeTexts[6]->color = InGameKit::Gold;
